The glow tests do not cover the index that a glow writes back to its holder. Cover it: a holder should receive its glow's index and read -1 once that glow is stopped by index, by holder or with all others. A stale index could make a control stop another control's glow.

The opening comment sums up what these tests cover: size and place, click-through, the cut at the parent's edge, and stopping. The holder is not in that list. `StartGlowEffect` takes an optional `int32_t* Holder` as its last argument. Its contract is that the holder gets the glow's index, and gets -1 again when the glow goes through `StopGlowEffect`, `StopHeldGlows` or `FreeAllGlowEffects`. If that write-back broke, a control would keep an index that may later belong to another glow, and stopping by that index would then probably remove the wrong one.

I prefer a separate test to passing a holder into the existing ones, because those are about geometry and pixels, and a holder failure there would be harder to read. A small `start` lambda keeps the control rectangle, section and margin the same for every glow, so only the holder varies. The opening comment has to mention the holder as well, or its summary becomes incomplete.

The test has to pin down each of the three ways a glow goes. With `first` at -1, starting a glow should leave `first` equal to the returned index, which is at least 0, and `StopGlowEffect(index)` should bring it back to -1. Next, `first` and `second` each hold a live glow, and their indexes must differ. `StopHeldGlows(&first)` should reset `first` to -1 while `GlowEffectAt(second)` still answers a glow. That last check matters, because an implementation that freed every glow would otherwise pass. Finally, `FreeAllGlowEffects()` should turn `second` into -1.

The holders are locals, so no glow may outlive them. I therefore use `EXPECT` checks throughout instead of `ASSERT`: a failed check does not return early, and the test still reaches `FreeAllGlowEffects()`. Continuing is safe after a failed start too, since stopping or looking up -1 is harmless. I leave out what a holder reads after a start that answers -1, because the contract does not spell that case out.

@@ -1,5 +1,5 @@
 // Glow windows on the composed headless screen: size and place around the control, clicks
-// passing through, the cut at the parent's edge, and stopping.
+// passing through, the cut at the parent's edge, stopping, and the index a holder is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +109,30 @@
   }
 }
 
+// EXPECT only: the holders are locals, so the test must reach FreeAllGlowEffects.
+TEST_F(GlowEffects, AHolderKeepsItsGlowsIndexUntilTheGlowGoes) {
+  const auto start = [&](int32_t* Holder) {
+    return StartGlowEffect(gui::Bounds(100, 100, 100, 20), gui::Rect(0, 0, 100, 20), "BUTTON", manager.get(),
+                           form->Handle(), 255, 2, "GLOW", Holder);
+  };
+  int32_t first = -1, second = -1;
+  const int index = start(&first);
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(first, index);
+  StopGlowEffect(index);
+  EXPECT_EQ(first, -1);
+
+  // Stopping one holder's glow leaves the other's.
+  EXPECT_GE(start(&first), 0);
+  EXPECT_GE(start(&second), 0);
+  EXPECT_NE(first, second);
+  StopHeldGlows(&first);
+  EXPECT_EQ(first, -1);
+  EXPECT_NE(GlowEffectAt(second), nullptr);
+  FreeAllGlowEffects();
+  EXPECT_EQ(second, -1);
+}
+
 TEST_F(GlowEffects, AWideGlowsCornerHolesShowWhatLiesBeneath) {
   session.PumpUntilIdle();
   const win::Surface before = session.Display().Screen();
